The custom-folder tests look only at the saved settings, not at what the panel will act on afterwards. The fake desktop service also starts with a fixed folder that differs from the settings those tests write. Successfully picking a new folder is not tested, either with the service or in a settings process without one. Please let the tests start with a service that lists the saved folders. They should check that picking, refusing, failing and removing a folder leave the right folders revealable, so that a saved list and a working list cannot drift apart unnoticed.

The helper `panelWithItems` installs a fake desktop service whose snapshot always holds one custom folder, `/srv/extra`. That suits tests about listed paths, but the custom-folder tests write their own `customPaths` to the settings file and then use the same helper. In those blocks the file names `/srv/refused` and `/srv/b`, or just `/srv/a`, while the service lists a folder that the file never mentions. A running panel should not normally be in that state.

The mismatch limits what the tests can check. They compare the saved `CustomPaths` or the text of the file, which covers only half of the result. The other half is which folders the panel accepts afterwards, and reveal is the natural probe for that: it takes listed folders and asks the service when there is one. A regression that saves the right list but leaves the service with the old one would pass the present checks on the refused root and on removal.

The failing case shows the problem with values. The settings file holds `/srv/a`, the service reports `watch /srv/b: permission denied`, and the fake's snapshot holds `/srv/extra`. If I revealed `/srv/a` there today, the answer should be `path is not a listed desktop item: "/srv/a"`, although that folder is the saved one. With the snapshot starting as `{"/srv/a"}`, the same reveal succeeds and `errorOf` gives `<ok>`, while `/srv/b` is refused. That pair states what a failed add should mean: the old folder still works and the new one was not taken.

I therefore give `panelWithItems` a second parameter for the service's folders, with `{"/srv/extra"}` as its default. Tests that call it with only the rig get exactly the snapshot they have now. The alternative is to lock the fake's mutex and overwrite `CustomPaths` in each block after the helper returns. That repeats the locking and makes it easy to forget the step. Changing the fixed folder for everyone is worse, because other tests rely on `/srv/extra`. The comment beside the assignment says that the folder is never in the settings file, which stops being true, so I reword it to describe the default only.

Two small helpers keep the new checks readable. `revealAnswer` encodes the path and passes the result through `errorOf`, so success and refusal are compared in the same way. `refusalOf` builds the expected refusal with `base::quote`. A bare check that a reveal failed would also pass for an unrelated error, such as a failure in the file actions, so I want the exact text.

In the refused-root block the service starts with both saved folders. The request sends `/srv/b`, `/srv/refused` and `/srv/b/`, and the saved result stays `{"/srv/b"}`. The fake replaces its list with the roots it accepts, so after the call `/srv/b` must be revealable and `/srv/refused` must not. Starting with both folders matters here: the refusal then shows that the folder was dropped, not that it was never listed. Once ` /srv//b/ ` has been removed, `/srv/b` must be refused too, which shows that the removal reached the service as well as the file.

A successful pick needs its own test, because it is the flow a user cares about most. The service and the file both start with `/srv/a`, and `/srv/b` is refused before the picker answers. After the add, the saved list has two entries and equals the service's list, and both folders can be revealed. After the removal only `/srv/a` is left. The recorded reveals are then `/srv/a`, `/srv/b`, `/srv/a`, and the absence of any other entry shows that the refusals never got as far as the file actions.

I do not pin whether a picked folder goes to the front or the back of the list. The order probably follows the picking, but these tests are not where that should be decided. Checking the size, the agreement with the service and both reveals is enough to catch a lost or replaced folder. For the same reason the picker's answer in the new cases is already a plain path, because trimming and normalizing have checks of their own.

The settings process has no desktop service, and `UserActions` gives the list to the service only when there is one. A block for that mode starts with `/srv/a` saved, picks `/srv/b` and then removes `/srv/a`. The expected result is exactly `{"/srv/b"}`, which needs no assumption about order and shows that neither step depends on a service. I leave out a count of state emits there, since background work from the start of a settings process can still send one.

Nothing outside the tests has to change. The fake already replaces its folders on success and returns `rootsError` before touching them, which is what the new checks need. The comparisons of the file's text and of the saved lists all stay, with the reveal checks placed beside them, so the present guarantees are kept.

@@ -27,17 +27,18 @@
 using app_testing::Rig;
 using Call = platform::RecordingFileActions::Call;
 
-// A panel process whose desktop-items service lists file0.txt and file1.txt.
-App& panelWithItems(Rig& rig) {
+// A panel process whose desktop-items service lists file0.txt and file1.txt, and the given custom
+// folders. A test that writes customPaths to the settings passes the same folders here.
+App& panelWithItems(Rig& rig, const std::vector<std::string>& folders = {"/srv/extra"}) {
   // The App is made ready first and the fake service put in afterwards, so it replaces whatever
   // the start had set. The shell case of the settle test uses this helper too.
   App& app = rig.ready();
   {
     std::lock_guard<std::mutex> lock(rig.desktop->mu);
     rig.desktop->snapshot = readyDesktop(2);
-    // This folder is in the service's snapshot only, not in the settings file. Reveal finds it
-    // because it asks the service when there is one.
-    rig.desktop->snapshot.CustomPaths = {"/srv/extra"};
+    // The default folder is in the service's snapshot only, not in the settings file. Reveal finds
+    // it because it asks the service when there is one.
+    rig.desktop->snapshot.CustomPaths = folders;
   }
   app.desktopService().set(rig.desktop);
   return app;
@@ -46,6 +47,17 @@
 // Gives success a text of its own, so one string comparison covers both outcomes and an unexpected
 // success shows up as "<ok>" in the failure message.
 std::string errorOf(const base::Result<std::string>& r) { return r.ok() ? "<ok>" : r.error().text(); }
+
+// Reveals a path as the page does. Reveal takes only what is listed, so the answer tells whether a
+// folder is in the list the process works with.
+std::string revealAnswer(Rig& rig, const std::string& path) {
+  return errorOf(
+      rig.shell.callBound("RevealInExplorer", base::json::encode(base::json::Ordered::array({path}), -1)));
+}
+
+std::string refusalOf(const std::string& path) {
+  return "path is not a listed desktop item: " + base::quote(path);
+}
 
 // Runs in a settings process, which shows that web addresses need no desktop service. The refused
 // cases cover another scheme, no scheme at all, a file address and blanks.
@@ -398,7 +410,7 @@
     // The file holds what the service accepted.
     Rig rig("panel");
     rig.folder.writeSettings(R"({"customPaths": ["/srv/refused", "/srv/b"]})");
-    App& app = panelWithItems(rig);
+    App& app = panelWithItems(rig, {"/srv/refused", "/srv/b"});
     // The fake service leaves this root out but still reports success, so the saved list can
     // differ from the requested one without an error.
     rig.desktop->refusedRoot = "/srv/refused";
@@ -406,28 +418,47 @@
     // Three entries were sent. "/srv/b/" falls together with "/srv/b", the service drops
     // "/srv/refused", and one folder is left to save.
     EXPECT_EQ(loadAppSettings(rig.folder.ctx()).CustomPaths, std::vector<std::string>{"/srv/b"});
+    // The panel works with the same list: the dropped folder can no longer be revealed.
+    EXPECT_EQ(revealAnswer(rig, "/srv/b"), "<ok>");
+    EXPECT_EQ(revealAnswer(rig, "/srv/refused"), refusalOf("/srv/refused"));
     // Removal matches the comparison key.
     EXPECT_TRUE(rig.shell.callBound("RemoveCustomDesktopPath", R"([" /srv//b/ "])").ok());
     // With the last folder gone, an empty list is saved. The blanks, the double slash and the
     // trailing slash in the request did not prevent the match.
     EXPECT_EQ(loadAppSettings(rig.folder.ctx()).CustomPaths, std::vector<std::string>{});
+    EXPECT_EQ(revealAnswer(rig, "/srv/b"), refusalOf("/srv/b"));
     app.stopTasks();
   }
   {
     // A service that fails takes nothing and nothing is saved.
     Rig rig("panel");
     rig.folder.writeSettings(R"({"customPaths": ["/srv/a"]})");
-    App& app = panelWithItems(rig);
+    App& app = panelWithItems(rig, {"/srv/a"});
     // This is a failure of the whole call, unlike the single refused root above, so the add
     // returns before the settings are written.
     rig.desktop->rootsError = base::Error("watch /srv/b: permission denied");
     const std::string before = rig.folder.readSettings();
     rig.shell.setFolderAnswer(std::string("/srv/b"));
     EXPECT_EQ(errorOf(rig.shell.callBound("AddCustomDesktopPath")), "watch /srv/b: permission denied");
+    // The saved folder still works and the new one was not taken.
+    EXPECT_EQ(revealAnswer(rig, "/srv/a"), "<ok>");
+    EXPECT_EQ(revealAnswer(rig, "/srv/b"), refusalOf("/srv/b"));
     // The file is compared as text, so any rewrite that changed it would be noticed, not just a
     // change to the folders.
     EXPECT_EQ(rig.folder.readSettings(), before);
     app.stopTasks();
+  }
+  {
+    // A settings process has no service to ask: the folders go straight to the file.
+    Rig rig("settings");
+    rig.folder.writeSettings(R"({"customPaths": ["/srv/a"]})");
+    rig.ready();
+    rig.shell.setFolderAnswer(std::string("/srv/b"));
+    EXPECT_TRUE(rig.shell.callBound("AddCustomDesktopPath").ok());
+    EXPECT_EQ(loadAppSettings(rig.folder.ctx()).CustomPaths.size(), 2u);
+    EXPECT_TRUE(rig.shell.callBound("RemoveCustomDesktopPath", R"(["/srv/a"])").ok());
+    EXPECT_EQ(loadAppSettings(rig.folder.ctx()).CustomPaths, std::vector<std::string>{"/srv/b"});
+    rig.app->stopTasks();
   }
   {
     // Without the window shell there is no picker.
@@ -440,6 +471,32 @@
     EXPECT_EQ(added.error().text(), "application context is unavailable");
     rig.app->stopTasks();
   }
+}
+
+// Follows one picked folder from the picker to the settings file and the service, and out again.
+TEST(UserActions, APickedFolderIsListedUntilItIsRemoved) {
+  Rig rig("panel");
+  rig.folder.writeSettings(R"({"customPaths": ["/srv/a"]})");
+  App& app = panelWithItems(rig, {"/srv/a"});
+  EXPECT_EQ(revealAnswer(rig, "/srv/b"), refusalOf("/srv/b"));
+
+  rig.shell.setFolderAnswer(std::string("/srv/b"));
+  ASSERT_TRUE(rig.shell.callBound("AddCustomDesktopPath").ok());
+  // The file and the service hold the same two folders; their order is not the point here.
+  const std::vector<std::string> saved = loadAppSettings(rig.folder.ctx()).CustomPaths;
+  EXPECT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved, rig.desktop->Snapshot().CustomPaths);
+  EXPECT_EQ(revealAnswer(rig, "/srv/a"), "<ok>");
+  EXPECT_EQ(revealAnswer(rig, "/srv/b"), "<ok>");
+
+  ASSERT_TRUE(rig.shell.callBound("RemoveCustomDesktopPath", R"(["/srv/b"])").ok());
+  EXPECT_EQ(loadAppSettings(rig.folder.ctx()).CustomPaths, std::vector<std::string>{"/srv/a"});
+  EXPECT_EQ(revealAnswer(rig, "/srv/b"), refusalOf("/srv/b"));
+  EXPECT_EQ(revealAnswer(rig, "/srv/a"), "<ok>");
+  // The two refused reveals left no call behind.
+  EXPECT_EQ(rig.fileActions->calls(),
+            (std::vector<Call>{{"reveal", "/srv/a"}, {"reveal", "/srv/b"}, {"reveal", "/srv/a"}}));
+  app.stopTasks();
 }
 
 // The page cannot widen the listed paths: a folder the user never picked is
